digamma and trigamma reject every negative argument, although both functions are well defined between the negative integers. gamma_der inherits the limit: Gamma itself has a value at -0.5, but its derivative there comes back as NA with an argument error.

Please make digamma, trigamma and gamma_der return correct values for negative non-integer arguments. If such a result is too large for a double, report the overflow error and return NA. Positive arguments, zero, the negative integers and NA must behave as they do today. The derivatives of ln B must keep rejecting the arguments that they reject now.

digamma and trigamma both begin with dist_check_positive, so any x at or below zero is refused before any arithmetic happens. That check is right for the code after it: the short form near zero, the upward recurrence and the asymptotic series are all written for positive x. The functions themselves do not stop at zero, however. They have poles at zero and at the negative integers, and they are smooth in between.

The limit hurts most in gamma_der. It takes g from gamma_fn, then d from digamma, and returns g * d. gamma_fn is documented to give NA at zero and the negative integers, so other negative arguments do have a value there. For x = -0.5, g is about -3.5449, but digamma rejects the same x and gamma_der returns NA. The expression functions pass a user's number straight to gamma_der, so a user can get Gamma at a point and an argument error for its slope.

There are two natural ways to reach negative x. One is to let the existing recurrence run from below zero. That needs little code, but the number of steps grows with the size of x, and the terms next to a pole are large and must cancel. The other is reflection, which maps x to 1 - x in one step, so the present series does the rest. I choose reflection, because its cost below zero is the same as for the mirrored positive argument.

The formulas are psi(x) = psi(1 - x) - pi/tan(pi x), and for its derivative (pi/sin(pi x))^2 - psi'(1 - x). For negative x, 1 - x is at least 1, so the positive code always receives an argument it accepts. I keep that code unchanged under the names digamma_pos and trigamma_pos, including its check, and make digamma and trigamma thin functions that choose between the direct and the reflected route.

The trigonometric part needs some care. Forming pi times a large x first would round away the distance to the nearest pole, which is exactly what tan and sin depend on. I therefore subtract the nearest integer from x before multiplying by pi. Both tan and the square of sin have period pi, so the result is mathematically the same, and the subtraction itself is exact. What remains is the ordinary rounding of a small argument.

Take digamma(-0.25). Today it returns NA, because the check fails. With reflection the offset is -0.25, pi/tan(-pi/4) is -pi, and the result is psi(1.25) + pi, or about -0.2275 + 3.1416 = 2.9141. The recurrence confirms this by hand: psi(0.75) + 4 is about -1.0859 + 4, which is the same number.

At x = -0.5 the tangent term practically vanishes, so digamma gives psi(1.5), about 0.03649. gamma_der then returns roughly -3.5449 times 0.03649, or -0.12935, where it returns NA today. trigamma(-0.5) becomes pi^2 - psi'(1.5), about 9.8696 - 0.9348 = 8.9348. That agrees with psi'(0.5) + 4, so these points make good reference values.

The poles must keep their present behaviour. Only an x that is not NA, is below zero and differs from its floor takes the reflected route. Zero, negative integers and NA go to the _pos forms, where dist_check_positive deals with them as before. IsNA also covers both infinities, so negative infinity does not slip into the reflection either. Very large negative doubles are all whole numbers, so they are rejected like any other negative integer.

Just below zero the results can exceed the double range. trigamma grows like 1/x^2, so an x of -1e-160 already overflows, and digamma follows for subnormal x. An infinity would count as NA for the callers but carry no error, so on the reflected route I raise kErrMathOverflow and return dNA. gamma_der needs the same test on its product: at -1e-160 both factors are finite, near 1e160 in size, but their product is not. I apply that test only for x < 0. For positive x the product is returned exactly as now, even when it is infinite, because changing that is a separate decision.

beta_log_der is the one place in this file that would change by accident. It relies on digamma and trigamma to refuse arguments at or below zero, so with the wider functions a call with a = -0.5 and type 1 could suddenly return a number. Its five cases therefore use the _pos forms. That keeps its rules exactly as they are, including that type 1 tests a and a + b but not b on its own. An explicit check at the top of the function would have to reproduce those rules type by type.

Outside this file, the incomplete gamma code calls digamma at a + 1, where a is probably already checked to be positive. Any other caller that uses digamma or trigamma as its own sign check would now receive a value, so that still has to be checked. No signature changes, and the three new helpers stay local to this file.

Tests should pin digamma, trigamma and gamma_der at -0.5 and digamma at -0.25, with a tolerance near 1e-9, since the series constants carry only about ten digits. The recurrence psi(x + 1) - psi(x) = 1/x at a point such as -3.3 checks the reflection independently. Further cases should confirm the rejection at 0 and -1, the overflow error of gamma_der and trigamma at -1e-160, and that beta_log_der(-0.5, 2, 1) is still refused.

@@ -1,7 +1,8 @@
 /*
  * Computes the gamma and beta families: logarithms, derivatives, factorials, binomial
  * coefficients, and the incomplete beta function with its inverse. Helpers that avoid cancellation
- * near zero feed Chebyshev and asymptotic forms of log-gamma. The beta functions and large
+ * near zero feed Chebyshev and asymptotic forms of log-gamma. Digamma, trigamma and the gamma
+ * derivative reach negative non-integer arguments by reflection. The beta functions and large
  * factorials work with log_gamma and return to the plain scale at the end, so that intermediate
  * values don't overflow. Failures travel as NA together with the shared error state, so a nested
  * result must be tested before it is used. The inverse evaluates beta_inc repeatedly, then checks
@@ -251,13 +252,31 @@
   return g;
 }
 
-double digamma(double x) {
+namespace {
+
+// True for negative arguments between the poles, where digamma and trigamma use reflection. NA,
+// zero and the negative integers are left to the _pos forms, which reject them.
+bool needs_reflection(double x) { return !IsNA(x) && x < 0.0 && x != std::floor(x); }
+
+// Signed distance from the nearest integer to x. The subtraction is exact, so the sine and tangent
+// of pi times this distance stay accurate for large |x| and next to a pole.
+double pole_offset(double x) { return x - std::round(x); }
+
+// Passes a finite value through; anything else raises the overflow error and becomes NA.
+double finite_or_overflow(double v) {
+  if (std::isfinite(v)) return v;
+  dist_set_error_once(kErrMathOverflow);
+  return dNA;
+}
+
+// digamma and trigamma for x > 0; any other argument is rejected.
+double digamma_pos(double x) {
   if (dist_check_positive(x)) return dNA;
   if (x <= 1e-5) return -0.5772156649 - 1.0 / x;
   double sum = 0.0;
   // Raises x to at least 8.5 by psi(x) = psi(x + 1) - 1/x, because the asymptotic series needs a
-  // large argument. From x = 1 that takes eight steps and ends at 9. trigamma works the same way
-  // with 1/x^2 and a limit of 5.
+  // large argument. From x = 1 that takes eight steps and ends at 9. trigamma_pos works the same
+  // way with 1/x^2 and a limit of 5.
   while (x < 8.5) {
     sum -= 1.0 / x;
     x += 1.0;
@@ -266,7 +285,7 @@
   return std::log(x) + sum - b / 2.0 - (0.08333333333 - (0.0083333333333 - 0.003968253968 * c) * c) * c;
 }
 
-double trigamma(double x) {
+double trigamma_pos(double x) {
   if (dist_check_positive(x)) return dNA;
   if (x <= 1e-4) return 1.0 / (x * x);
   double sum = 0.0;
@@ -279,13 +298,32 @@
          (1.0 + y * (0.1666666667 + y * (-0.03333333333 + y * (0.02380952381 - 0.03333333333 * y)))) / x;
 }
 
+}  // namespace
+
+// Between the negative poles this uses psi(x) = psi(1 - x) - pi/tan(pi x), where 1 - x is at least
+// 1. For x = -0.25 that is psi(1.25) + pi, about 2.9141.
+double digamma(double x) {
+  if (!needs_reflection(x)) return digamma_pos(x);
+  return finite_or_overflow(digamma_pos(1.0 - x) - kPi / std::tan(kPi * pole_offset(x)));
+}
+
+// The derivative of the same reflection, psi'(x) = (pi/sin(pi x))^2 - psi'(1 - x). For x = -0.5
+// that is pi^2 - psi'(1.5), about 8.9348.
+double trigamma(double x) {
+  if (!needs_reflection(x)) return trigamma_pos(x);
+  const double c = kPi / std::sin(kPi * pole_offset(x));
+  return finite_or_overflow(c * c - trigamma_pos(1.0 - x));
+}
+
+// Just below zero the product grows like -1/x^2 and overflows while both factors are still finite,
+// so negative x needs a test of its own.
 double gamma_der(double x) {
   if (dist_error_pending()) return dNA;
   const double g = gamma_fn(x);
   if (IsNA(g)) return dNA;
   const double d = digamma(x);
   if (IsNA(d)) return dNA;
-  return g * d;
+  return x < 0.0 ? finite_or_overflow(g * d) : g * d;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -379,11 +417,13 @@
   if (dist_error_pending()) return dNA;
   double r;
   switch (type) {
-    case 1: r = digamma(a) - digamma(a + b); break;
-    case 2: r = digamma(b) - digamma(a + b); break;
-    case 3: r = trigamma(a) - trigamma(a + b); break;
-    case 4: r = -trigamma(a + b); break;
-    case 5: r = trigamma(b) - trigamma(a + b); break;
+    // The _pos forms reject arguments at or below zero. digamma and trigamma accept some of those,
+    // but ln B is computed for positive a and b alone.
+    case 1: r = digamma_pos(a) - digamma_pos(a + b); break;
+    case 2: r = digamma_pos(b) - digamma_pos(a + b); break;
+    case 3: r = trigamma_pos(a) - trigamma_pos(a + b); break;
+    case 4: r = -trigamma_pos(a + b); break;
+    case 5: r = trigamma_pos(b) - trigamma_pos(a + b); break;
     default: dist_bad_derivative_type(); return dNA;
   }
   if (dist_error_pending() || IsNA(r)) return dNA;
